The test that says the tray icon carries the rendered picture only checks that the icon offers a picture of the right size. An icon holding a blank or wrongly coloured picture of that size would pass. The test should confirm that the icon shows the same pixels as the rendered image, with either count at zero, and say where the pictures first differ.

TrayIconCarriesTheRenderedPicture promises more than it verifies. It builds a MenuBarLabel with counts 12 and 0, asks for the icon, and then checks two things: the icon is not null, and availableSizes() contains image.size(). Neither check looks at a pixel. The user sees the icon in the tray rather than the QImage, so a fault between renderedImage() and icon() would go unnoticed here.

A concrete case shows the gap. Suppose icon() returned a QIcon around a fully transparent pixmap with the dimensions of the rendered image. For counts 12 and 0, isNull() is false and availableSizes() contains the size, so the present test passes. With the new check, samePicture walks both images and fails at the first pixel where the rendered picture has any colour, printing its coordinates and both colours. For an icon that really holds the rendered picture, both the old checks and the new one pass.

I read the picture back with icon.pixmap(image.size()).toImage(). Asking for exactly the size that the icon has just been confirmed to offer means that QIcon has no reason to scale it, so the comparison can be exact. I keep the availableSizes() check and turn it into an ASSERT, because without that size the pixel comparison would only add a second, less clear failure. Sampling a few points for blue, orange and white would be an alternative, but it would miss wrong digits, and the rendered image is already the exact expectation.

Comparing the two QImage objects directly with operator== is tempting, but it has two drawbacks. The images may differ in format even when they show the same thing, because a pixmap with transparency is normally kept as premultiplied ARGB. A bare false also says nothing about where the fault lies. I therefore convert both images to Format_ARGB32_Premultiplied and return an AssertionResult that names the size mismatch or the first differing pixel. The device pixel ratio stays out of the comparison, since QIcon may set its own ratio on the pixmap it hands out. If icon() wraps the output of renderedImage() in a pixmap, as it probably does, the conversion yields identical values on both sides.

The counts matter too. With 12 and 0 only the right count is zero, so I run the same checks for 0 and 7 as well, where the left count is the zero one. A zero count is the case that dims a bubble, and semi-transparent pixels are the ones most likely to suffer in a conversion. Because both labels go through one loop, a SCOPED_TRACE with mine() and unassigned() tells which of them failed. Nothing outside the test has to change, and the header's description of renderedImage() as a picture with fixed colours that the tray never tints fits an exact comparison.

@@ -30,6 +30,24 @@
                 return true;
         }
     return false;
+}
+
+// Pixel for pixel, both in the format a pixmap with transparency keeps; names the first difference.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << a.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                       << e.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct LabelCase {
@@ -94,11 +112,16 @@
 }
 
 TEST(LabelLayout, TrayIconCarriesTheRenderedPicture) {
-    const MenuBarLabel label(12, 0);
-    const QImage image = label.renderedImage();
-    const QIcon icon = label.icon();
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.availableSizes().contains(image.size()));
+    // One label with the right bubble dimmed, one with the left.
+    for (const MenuBarLabel& label : {MenuBarLabel(12, 0), MenuBarLabel(0, 7)}) {
+        SCOPED_TRACE(::testing::Message() << label.mine() << " / " << label.unassigned());
+        const QImage image = label.renderedImage();
+        const QIcon icon = label.icon();
+        ASSERT_FALSE(icon.isNull());
+        ASSERT_TRUE(icon.availableSizes().contains(image.size()));
+        // Asked for at its own size, so the icon hands it out unscaled.
+        EXPECT_TRUE(samePicture(icon.pixmap(image.size()).toImage(), image));
+    }
 }
 
 }  // namespace
